Some filtered-view tests for connection points pass when they should fail. The test of what a filter is asked accepts two questions about A with type User, although one must have type Data, and it never checks the types asked for B and C.

The out-of-memory tests promise that a view shows nothing or agrees fully with its point. They mostly compare counts and never compare connection types, and none of them runs out of memory while the hub gains a destination. Please make them catch a wrong peer, type or order among both sources and destinations.

The clearest fault is in the check on the questions about A. Its predicate accepts a question when the peer is `&mA` and the type is either `eLyrConnectionUser` or `eLyrConnectionData`, and the total must be 2. The comment above it promises something stricter, namely one question with the type of the source link and one with the type of the destination link. An "or" inside the predicate cannot express "one of each".

Suppose the library asks about A's destination link but passes the source link's type by mistake. The recorded questions about A are then (A, User) and (A, User). The present predicate is true for both, the count is 2, and the test passes. That is the very mistake a test named after "the type of each connection" has to catch, so the logic of this check is wrong and not merely thin.

I want to count exact pairs of peer and type instead. With the same faulty input, the count for (A, User) is 2 where 1 is expected, and the count for (A, Data) is 0 where 1 is expected, so both checks fail. With correct behaviour each count is 1. The old condition follows from the new ones, so nothing that is verified today gets lost.

The total of five questions is already asserted just before this. If I name all five pairs and require each of them once, the whole content of the record is fixed apart from its order. That brings in B with System, C with SystemOrUser as a source and C with User as a destination. I leave the order of the questions open, because the filter's interface only promises one question per connection and says nothing about which side comes first.

The second weakness is in the tests that refuse allocations. The opening comment says that filtered views "show nothing or agree fully with their point", but the checks compare much less than that. After the fifth connection, the test with two filters looks at three counts and then at the source peers through the User filter. No type is compared, and the System view is only counted.

An example makes the gap concrete. The fifth connection has type SystemOrUser. If the User sub-point stored it as plain User, for instance because a rebuild after a refusal masked the type with the filter's bits, `GetSrcCount(&lUser)` would still be 5 and `GetSrc(4, &lUser)` would still be the right peer. Every present check there passes. Comparing `GetSrcType` at that position gives User against SystemOrUser, and the test fails as it should.

The same kind of comparison is needed in several tests, so I prefer one helper, `ExpectSubPointShows`, to repeated loops. It walks over the point's own sources, skips those whose type has none of the given bits, and expects the sub-point to hold the rest in the same order with the same peer and type. Then it requires the sub-point's count to equal the number it has matched, so a surplus connection at the end is noticed too. Destinations get the same treatment.

The helper takes the type bits and not the filter. Asking the filter through `Selects` would be possible, but it would make the expectation depend on the object under observation, and a `TypeFilter` counts how often it is asked. The bits state the expectation independently. The test filters select a connection when its type shares a bit with theirs, so masking the point's own type reproduces exactly that choice.

A null sub-point needs care, because `SubConnectGetOrCreate` gives null when there is no memory. The helper returns void, so it can use `ASSERT_NE` and stop before reading through a null pointer. The failure scenarios are lambdas that return a number, and a fatal assertion cannot be written in them directly. `WithEveryAllocationFailing` looks for fatal failures after each run and stops there, so a missing sub-point does not produce a long tail of repeated messages.

In the test that creates a sub-point under refusal, the state after recovery is checked by a source count of 1 and by the destination being `&lB`. The source's identity is not compared there, although the comment names A. A view that showed some other point as its only source would pass. I add the direct check for `&lA` and the full comparison, which also covers both types.

The test with a held sub-point compares the source count with the hub's and looks at position 3 only. If the refused request left the first two sources exchanged, both checks would still hold. The full comparison reads every position through the held pointer, so it does not ask for the sub-point again and keeps the point of that test. It also looks at the destinations, where the sub-point must show none as long as the hub has none.

What is still missing is a shortage of memory that strikes while the hub gains a destination. I cover it with a scenario of its own, because changing the existing wiring would alter the expected counts of 4 and 5. The new hub has two sources and two destinations, one of each with type User and one with type System, so each filter has something to keep and something to leave out on either side. Then a fifth peer takes the hub as its source with type SystemOrUser.

The number four matters here. `KArrayTemplate` has room in blocks of 4 elements, and a point keeps its sources and destinations in the same arrays, so the fifth connection makes the hub's arrays grow. With five connections beforehand the room would probably be 8 already, and `WithEveryAllocationFailing` would complain that the operation asks for no memory at all. When the connection succeeds, the User view shows peer 0 as its source and peers 2 and 4 as destinations, and the System view shows peers 1, 3 and 4 accordingly. When it fails, peer 4 is missing from both.

That scenario accepts either outcome of the connection, as `ConnectSrc` may fail without memory, but it requires the hub's count, the peer's count and both views to agree with the reported result. Afterwards it disconnects, expects that to succeed exactly when the connection was made, and compares both views once more. The expectations rest on the documented promise that a failed `ConnectSrc` changes nothing and that a sub-point follows its point. The opening comment speaks of the last three tests that refuse allocations, so it has to say four.

@@ -5,7 +5,7 @@
  * filter sees two of its three sources and one of its two destinations. The tests follow the
  * sub-point through connecting, disconnecting, wiping and destroying peers, and through filters
  * that are destroyed, copied, rebuilt at the same address or asked again after
- * SubConnectRemoveAll. The last three tests refuse allocations one request at a time and check
+ * SubConnectRemoveAll. The last four tests refuse allocations one request at a time and check
  * that filtered views then show nothing or agree fully with their point.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,31 @@
 
 namespace lyrsdk {
 namespace {
+
+// Compares pSub, connection by connection, with those connections of pPoint whose type has one of
+// pBits: the same peers with the same types in the same order, and nothing behind them. This is
+// what a TypeFilter made with pBits selects.
+void ExpectSubPointShows(const KLyrConnectionPoint& pPoint, const KLyrConnectionPoint* pSub, int pBits) {
+    ASSERT_NE(pSub, nullptr) << "bits " << pBits;
+    int lSrcCount = 0;
+    for (int i = 0; i < pPoint.GetSrcCount(); ++i) {
+        if ((pPoint.GetSrcType(i) & pBits) == 0)
+            continue;
+        EXPECT_EQ(pSub->GetSrc(lSrcCount), pPoint.GetSrc(i)) << "source " << i << ", bits " << pBits;
+        EXPECT_EQ(pSub->GetSrcType(lSrcCount), pPoint.GetSrcType(i)) << "source " << i << ", bits " << pBits;
+        ++lSrcCount;
+    }
+    EXPECT_EQ(pSub->GetSrcCount(), lSrcCount) << "bits " << pBits;
+    int lDstCount = 0;
+    for (int i = 0; i < pPoint.GetDstCount(); ++i) {
+        if ((pPoint.GetDstType(i) & pBits) == 0)
+            continue;
+        EXPECT_EQ(pSub->GetDst(lDstCount), pPoint.GetDst(i)) << "destination " << i << ", bits " << pBits;
+        EXPECT_EQ(pSub->GetDstType(lDstCount), pPoint.GetDstType(i)) << "destination " << i << ", bits " << pBits;
+        ++lDstCount;
+    }
+    EXPECT_EQ(pSub->GetDstCount(), lDstCount) << "bits " << pBits;
+}
 
 class KLyrConnectionPointFilterTest : public testing::Test {
 protected:
@@ -74,14 +99,20 @@
     EXPECT_EQ(mHub.GetSrcCount(&lOnlyC), 1);
     EXPECT_EQ(mHub.GetDstCount(&lOnlyC), 1);
     ASSERT_EQ(lOnlyC.Questions().size(), 5u);
+    const auto lTimesAsked = [&lOnlyC](const KLyrConnectionPoint* pPeer, kLyrConnectionType pType) {
+        return std::count_if(lOnlyC.Questions().begin(), lOnlyC.Questions().end(),
+                             [pPeer, pType](const PeerFilter::Question& pAsked) {
+                                 return pAsked.mPeer == pPeer && pAsked.mType == pType;
+                             });
+    };
     // A is asked about twice, once with the type of its source link (User) and once with the type
     // of its destination link (Data).
-    EXPECT_EQ(std::count_if(lOnlyC.Questions().begin(), lOnlyC.Questions().end(),
-                            [this](const PeerFilter::Question& pAsked) {
-                                return pAsked.mPeer == &mA &&
-                                       (pAsked.mType == eLyrConnectionUser || pAsked.mType == eLyrConnectionData);
-                            }),
-              2);
+    EXPECT_EQ(lTimesAsked(&mA, eLyrConnectionUser), 1);
+    EXPECT_EQ(lTimesAsked(&mA, eLyrConnectionData), 1);
+    // B is only a source; C is a source with type SystemOrUser and a destination with type User.
+    EXPECT_EQ(lTimesAsked(&mB, eLyrConnectionSystem), 1);
+    EXPECT_EQ(lTimesAsked(&mC, eLyrConnectionSystemOrUser), 1);
+    EXPECT_EQ(lTimesAsked(&mC, eLyrConnectionUser), 1);
     // The filter is only ever asked about peers, never about the point whose connections are being
     // filtered.
     EXPECT_EQ(std::count_if(lOnlyC.Questions().begin(), lOnlyC.Questions().end(),
@@ -438,7 +469,9 @@
         // and destination B.
         EXPECT_EQ(lHub.GetSrcCount(), 1);
         EXPECT_EQ(lHub.GetSrcCount(&lUser), 1);
+        EXPECT_EQ(lHub.GetSrc(0, &lUser), &lA);
         EXPECT_EQ(lHub.GetDst(0, &lUser), &lB);
+        ExpectSubPointShows(lHub, lHub.SubConnectGetOrCreate(&lUser), eLyrConnectionUser);
         return lFailed;
     });
 }
@@ -472,6 +505,11 @@
         EXPECT_EQ(lHub.GetSrcCount(&lUser), lDone ? 5 : 4);
         EXPECT_EQ(lHub.GetSrcCount(&lSystem), lDone ? 1 : 0);
         EXPECT_EQ(lPeers[4].GetDstCount(&lUser), lDone ? 1 : 0);
+        // The fifth connection has type SystemOrUser, and each view must show it with that whole
+        // type, not only with the bit that its filter looks for.
+        ExpectSubPointShows(lHub, lHub.SubConnectGetOrCreate(&lUser), eLyrConnectionUser);
+        ExpectSubPointShows(lHub, lHub.SubConnectGetOrCreate(&lSystem), eLyrConnectionSystem);
+        ExpectSubPointShows(lPeers[4], lPeers[4].SubConnectGetOrCreate(&lUser), eLyrConnectionUser);
         // Every source is selected by the User filter, so the filtered order must match the
         // point's own order index by index.
         for (int i = 0; i < lHub.GetSrcCount(); ++i)
@@ -507,9 +545,47 @@
         // of sources as its point.
         EXPECT_EQ(lSub->GetSrcCount(), lHub.GetSrcCount());
         EXPECT_EQ(lSub->GetSrc(3), &lPeers[3]);
+        ExpectSubPointShows(lHub, lSub, eLyrConnectionUser);
         return lFailed;
     });
 }
 
+// Here the hub is the source of the connection that runs out of memory, so its views may gain a
+// destination.
+TEST(KLyrConnectionPointFilter, AgreesWithItsPointAfterADestinationThatRanOutOfMemory) {
+    WithEveryAllocationFailing([](const FailurePoint& pPoint) {
+        KLyrConnectionPoint lHub(nullptr);
+        KLyrConnectionPoint lPeers[5] = {KLyrConnectionPoint(nullptr), KLyrConnectionPoint(nullptr),
+                                         KLyrConnectionPoint(nullptr), KLyrConnectionPoint(nullptr),
+                                         KLyrConnectionPoint(nullptr)};
+        TypeFilter lUser(eLyrConnectionUser);
+        TypeFilter lSystem(eLyrConnectionSystem);
+        // Four connections fill the first block of the hub's arrays, so the fifth asks for memory.
+        EXPECT_TRUE(lHub.ConnectSrc(&lPeers[0], eLyrConnectionUser));
+        EXPECT_TRUE(lHub.ConnectSrc(&lPeers[1], eLyrConnectionSystem));
+        EXPECT_TRUE(lPeers[2].ConnectSrc(&lHub, eLyrConnectionUser));
+        EXPECT_TRUE(lPeers[3].ConnectSrc(&lHub, eLyrConnectionSystem));
+        ExpectSubPointShows(lHub, lHub.SubConnectGetOrCreate(&lUser), eLyrConnectionUser);
+        ExpectSubPointShows(lHub, lHub.SubConnectGetOrCreate(&lSystem), eLyrConnectionSystem);
+        bool lDone = false;
+        std::size_t lFailed = 0;
+        {
+            const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
+            lDone = lPeers[4].ConnectSrc(&lHub, eLyrConnectionSystemOrUser);
+            lFailed = lFail.Failed();
+        }
+        EXPECT_TRUE(lDone || lFailed > 0);
+        EXPECT_EQ(lHub.GetDstCount(), lDone ? 3 : 2);
+        EXPECT_EQ(lPeers[4].GetSrcCount(), lDone ? 1 : 0);
+        ExpectSubPointShows(lHub, lHub.SubConnectGetOrCreate(&lUser), eLyrConnectionUser);
+        ExpectSubPointShows(lHub, lHub.SubConnectGetOrCreate(&lSystem), eLyrConnectionSystem);
+        // Both views follow the disconnecting as well.
+        EXPECT_EQ(lPeers[4].DisconnectSrc(&lHub), lDone);
+        ExpectSubPointShows(lHub, lHub.SubConnectGetOrCreate(&lUser), eLyrConnectionUser);
+        ExpectSubPointShows(lHub, lHub.SubConnectGetOrCreate(&lSystem), eLyrConnectionSystem);
+        return lFailed;
+    });
+}
+
 }  // namespace
 }  // namespace lyrsdk
